Only the SQL highlighter uses the editor's own colours. Pascal, Javascript, PHP, HTML and the C# highlighter behind "CSS" keep QScintilla's stock colours, so one colour changes meaning when the user switches "Tipo Script": purple marks a number in SQL but a string in Javascript.

Comments, numbers, strings, identifiers, keywords and operators should look in those five as they do in SQL, with regular expressions drawn as strings. In PHP and HTML this covers the markup's own comments, numbers and quoted strings plus embedded JavaScript and PHP. Tags, attributes and backgrounds keep their stock look, and SQL must look exactly as it does today.

The colours of this editor exist in one place only, the constructor of MySqlLexer. It declares local QColor values such as maroon, purple and navy and hands them to setColor style by style. Then it builds two fonts, a bold one for Operator and a bold italic one for KeywordSet5. Because those values are locals of one constructor, no other highlighter can use them.

crearResaltadores shows the consequence. It creates a QsciLexerPascal, a QsciLexerJavaScript, two QsciLexerHTML objects and a QsciLexerCSharp, and returns them without calling a single setter on them. They therefore start with the colours that QScintilla ships, while the first item of the list has the editor's own.

The two palettes do not merely differ, they contradict each other. In the stock colours of QsciLexerCPP, from which the JavaScript and C# lexers derive, strings are 0x7f007f, numbers are 0x007f7f and keywords are 0x00007f. In MySqlLexer, numbers are 0x800080, strings are 0x800000 and identifiers are 0x000080. So purple means string in one highlighter and number in the other, and navy means keyword in one and identifier in the other.

Two concrete inputs make this clear. In Javascript, the text `x = "a" + 42` currently shows "a" in 0x7f007f and 42 in 0x007f7f. With the shared palette, "a" becomes 0x800000, 42 becomes 0x800080, x becomes 0x000080, and the two operators become red and bold. In SQL, `SELECT 42` shows 42 in 0x800080 and SELECT in Qt::blue today, and it must show exactly the same afterwards.

The values have to leave the constructor first. I put them at file level in the anonymous namespace as a small struct, Aspecto, which holds a colour and two flags for bold and italic. There is one constant per kind of text: comment, number, string, name, keyword, type and symbol. The weight and slant belong with the colour, because a gray type or a red operator is only half described by its colour.

One helper, vestir, then applies such a look to a list of style numbers of any QsciLexer. It works through the base class, because setColor and setFont are declared there. The style numbers themselves differ from lexer to lexer, so each language still has to say which of its styles is a comment and which is a string. That mapping is the only part that has to be written per language.

I consider subclassing each stock lexer the way MySqlLexer subclasses QsciLexerSQL, and I decide against it. MySqlLexer needs to be a class because it overrides keywords. The other highlighters need no override, only setter calls after construction, so plain functions are enough, and the Qt meta-object machinery stays out of it. I also decide against matching styles by their description text, since those strings are probably translatable and were never meant as identifiers.

Fonts need some care. Today the SQL constructor sets a font only for Operator and KeywordSet5 and leaves the font of every other style as QsciLexerSQL defines it. The helper keeps that rule: it sets a font only when the look is bold or italic. If it set a font for every style, it would flatten whatever weight the stock lexers give their keywords, and SQL would change as well. The font it starts from is the lexer's defaultFont(), the same base the constructor uses now.

JavaScript and C# share the style numbers of QsciLexerCPP, so one function serves both. Verbatim and raw strings count as strings there, and I treat a regular expression as a string too, because it is a quoted literal and its stock greenish colour sits too close to the comment green. Pascal gets its own function, which covers both block comment forms, hexadecimal numbers and character literals. Preprocessor, assembler and unclosed-string styles have no counterpart in the SQL palette, so they keep the stock colours.

QsciLexerHTML is the largest case, because one lexer carries the styles of the markup and of several embedded languages. I map the markup's comments, numbers and quoted strings, and the JavaScript and PHP styles. Tags and attributes stay as they are, since SQL has nothing that corresponds to them and forcing them into the keyword colour would be a new design decision. Styles for other embedded server-side languages also stay, as the choice offers no item for them.

The PHP and HTML items are two separate QsciLexerHTML objects, and the existing comment explains that settings on one never reach the other. That remains true, so the same function has to run once on each of them. Dressing only the PHP item would leave a script block looking different depending on which of the two items is selected. Only foreground colours and the operator font change, so the background that marks an embedded block is untouched.

For callers the interface stays as it is. TaMdiEdicion calls crearResaltadores(this) and picks from the list by index, so the order SQL, Pascal, Javascript, PHP, HTML, C# must not move, and it does not. The editor later calls pAplicarFuente with the font the user picks. That function swaps the family and size of the styles and keeps bold and italic, so red operators stay bold after a change of size. What the user does notice is the new colours in five of the six items, and that is the purpose.

The order in which the objects are constructed does shift slightly, because Pascal, JavaScript and C# now need a name before they can be dressed. All of them are still created with the same parent, so ownership does not change. The comment at the top of the file says that MySqlLexer sets its own colours and fonts, which is no longer the whole story, so I reword it to point at the shared looks.

A test should read colours back through color(style) on the lexers that crearResaltadores returns. The SQL item should be pinned first: Number 0x800080, both string styles 0x800000, KeywordSet5 gray with a bold italic font, Operator red and bold. Then the same values should be checked for the matching styles of the other five items, including PHPNumber and JavaScriptNumber on both HTML lexers. A last check should confirm that the Tag colour still equals that of a freshly built QsciLexerHTML, and that an operator is still bold after pAplicarFuente.

@@ -1,12 +1,15 @@
 /*
  * Builds the editor's syntax highlighters on QScintilla. MySqlLexer replaces keyword sets 1, 5 and
- * 6 of the stock SQL lexer with the word lists below and sets its own colours and fonts.
+ * 6 of the stock SQL lexer with the word lists below. The aspecto constants hold the editor's
+ * colours and fonts, which the SQL highlighter and the stock ones share, so that a comment or a
+ * string looks the same in all of them.
  * crearResaltadores makes one object per highlighter, and pAplicarFuente later swaps the family
  * and size of every style of one lexer. funcionesSql is derived from the same function words that
  * feed set 6, so the two lists cannot disagree.
  */
 #include "EditorLexers.h"
 
+#include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexercsharp.h>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerjavascript.h>
@@ -14,6 +17,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <initializer_list>
 
 namespace editor {
 
@@ -55,6 +60,35 @@
     "str_to_date substr substring substring_index sum sysdate time_format timestampdiff trim "
     "truncate ucase unix_timestamp upper uuid week weekday";
 
+// How one kind of text is drawn, whatever its language.
+struct Aspecto {
+    QColor color;
+    bool negrita = false;
+    bool cursiva = false;
+};
+
+const Aspecto aspectoComentario{QColor(0x00, 0x80, 0x00)};
+const Aspecto aspectoNumero{QColor(0x80, 0x00, 0x80)};
+const Aspecto aspectoCadena{QColor(0x80, 0x00, 0x00)};
+const Aspecto aspectoNombre{QColor(0x00, 0x00, 0x80)};
+const Aspecto aspectoPalabra{Qt::blue};
+const Aspecto aspectoTipo{QColor(0x80, 0x80, 0x80), true, true};
+const Aspecto aspectoSimbolo{Qt::red, true};
+
+// Draws the given styles of `lexer` with `aspecto`. A look that is neither bold nor italic sets
+// only the colour, so the style keeps the font its lexer gave it.
+void vestir(QsciLexer *lexer, const Aspecto &aspecto, std::initializer_list<int> estilos)
+{
+    QFont fuente = lexer->defaultFont();
+    fuente.setBold(aspecto.negrita);
+    fuente.setItalic(aspecto.cursiva);
+    for (int estilo : estilos) {
+        lexer->setColor(aspecto.color, estilo);
+        if (aspecto.negrita || aspecto.cursiva)
+            lexer->setFont(fuente, estilo);
+    }
+}
+
 } // namespace
 
 MySqlLexer::MySqlLexer(QObject *parent)
@@ -66,34 +100,15 @@
     // Backquoted names are names: a quote inside one (`o'neil`) opens no string.
     setQuotedIdentifiers(true);
 
-    const QColor maroon(0x80, 0x00, 0x00);
-    const QColor purple(0x80, 0x00, 0x80);
-    const QColor navy(0x00, 0x00, 0x80);
-    const QColor green(0x00, 0x80, 0x00);
-    const QColor gray(0x80, 0x80, 0x80);
-
-    // Every comment style shares one colour, including the hash comments enabled above.
-    for (int style : {Comment, CommentLine, CommentDoc, CommentLineHash, CommentDocKeyword,
-                      CommentDocKeywordError, PlusComment})
-        setColor(green, style);
-    setColor(purple, Number);
-    setColor(maroon, SingleQuotedString);
-    setColor(maroon, DoubleQuotedString);
-    setColor(navy, Identifier);
-    setColor(navy, QuotedIdentifier);
-    setColor(Qt::blue, Keyword);
-    setColor(Qt::blue, KeywordSet6);
-    setColor(gray, KeywordSet5);
-    setColor(Qt::red, Operator);
-
-    // Types copy the bold operator font and add italic, so they are drawn bold italic.
-    QFont base = QsciLexer::defaultFont();
-    QFont negrita = base;
-    negrita.setBold(true);
-    setFont(negrita, Operator);
-    QFont tipos = negrita;
-    tipos.setItalic(true);
-    setFont(tipos, KeywordSet5);
+    // Every comment style shares one look, including the hash comments enabled above.
+    vestir(this, aspectoComentario, {Comment, CommentLine, CommentDoc, CommentLineHash,
+                                     CommentDocKeyword, CommentDocKeywordError, PlusComment});
+    vestir(this, aspectoNumero, {Number});
+    vestir(this, aspectoCadena, {SingleQuotedString, DoubleQuotedString});
+    vestir(this, aspectoNombre, {Identifier, QuotedIdentifier});
+    vestir(this, aspectoPalabra, {Keyword, KeywordSet6});
+    vestir(this, aspectoTipo, {KeywordSet5});
+    vestir(this, aspectoSimbolo, {Operator});
 }
 
 // Any set number other than 1, 5 and 6 falls back to QsciLexerSQL's own list.
@@ -124,17 +139,76 @@
     return funciones;
 }
 
+namespace {
+
+// JavaScript and C# both use the styles of QsciLexerCPP. A regular expression counts as a string.
+void vestirCpp(QsciLexer *lexer)
+{
+    using Estilo = QsciLexerCPP;
+    vestir(lexer, aspectoComentario,
+           {Estilo::Comment, Estilo::CommentLine, Estilo::CommentDoc, Estilo::CommentLineDoc,
+            Estilo::CommentDocKeyword, Estilo::CommentDocKeywordError});
+    vestir(lexer, aspectoNumero, {Estilo::Number});
+    vestir(lexer, aspectoCadena,
+           {Estilo::DoubleQuotedString, Estilo::SingleQuotedString, Estilo::VerbatimString,
+            Estilo::RawString, Estilo::Regex});
+    vestir(lexer, aspectoNombre, {Estilo::Identifier});
+    vestir(lexer, aspectoPalabra, {Estilo::Keyword});
+    vestir(lexer, aspectoSimbolo, {Estilo::Operator});
+}
+
+void vestirPascal(QsciLexer *lexer)
+{
+    using Estilo = QsciLexerPascal;
+    vestir(lexer, aspectoComentario,
+           {Estilo::Comment, Estilo::CommentParenthesis, Estilo::CommentLine});
+    vestir(lexer, aspectoNumero, {Estilo::Number, Estilo::HexNumber});
+    vestir(lexer, aspectoCadena, {Estilo::SingleQuotedString, Estilo::Character});
+    vestir(lexer, aspectoNombre, {Estilo::Identifier});
+    vestir(lexer, aspectoPalabra, {Estilo::Keyword});
+    vestir(lexer, aspectoSimbolo, {Estilo::Operator});
+}
+
+// Covers the markup and the JavaScript and PHP inside it. Tags and attributes have no counterpart
+// in SQL and keep the stock colours.
+void vestirHtml(QsciLexer *lexer)
+{
+    using Estilo = QsciLexerHTML;
+    vestir(lexer, aspectoComentario,
+           {Estilo::HTMLComment, Estilo::JavaScriptComment, Estilo::JavaScriptCommentLine,
+            Estilo::JavaScriptCommentDoc, Estilo::PHPComment, Estilo::PHPCommentLine});
+    vestir(lexer, aspectoNumero,
+           {Estilo::HTMLNumber, Estilo::JavaScriptNumber, Estilo::PHPNumber});
+    vestir(lexer, aspectoCadena,
+           {Estilo::HTMLDoubleQuotedString, Estilo::HTMLSingleQuotedString,
+            Estilo::JavaScriptDoubleQuotedString, Estilo::JavaScriptSingleQuotedString,
+            Estilo::JavaScriptRegex, Estilo::PHPDoubleQuotedString, Estilo::PHPSingleQuotedString});
+    vestir(lexer, aspectoNombre,
+           {Estilo::JavaScriptWord, Estilo::PHPVariable, Estilo::PHPDoubleQuotedVariable});
+    vestir(lexer, aspectoPalabra, {Estilo::JavaScriptKeyword, Estilo::PHPKeyword});
+    vestir(lexer, aspectoSimbolo, {Estilo::JavaScriptSymbol, Estilo::PHPOperator});
+}
+
+} // namespace
+
 // Each lexer is a QObject child of parent, which deletes it. The list order is the item order of
 // the choice.
 QList<QsciLexer *> crearResaltadores(QObject *parent)
 {
+    auto *pascal = new QsciLexerPascal(parent);
+    vestirPascal(pascal);
+    auto *javascript = new QsciLexerJavaScript(parent);
+    vestirCpp(javascript);
     // These are two separate HTML lexers, so fonts or colours set on the PHP item never reach the
     // HTML one.
     auto *php = new QsciLexerHTML(parent);
     auto *html = new QsciLexerHTML(parent);
+    vestirHtml(php);
+    vestirHtml(html);
     // The item "CSS" has always given the C# highlighter.
-    return {new MySqlLexer(parent), new QsciLexerPascal(parent), new QsciLexerJavaScript(parent),
-            php, html, new QsciLexerCSharp(parent)};
+    auto *csharp = new QsciLexerCSharp(parent);
+    vestirCpp(csharp);
+    return {new MySqlLexer(parent), pascal, javascript, php, html, csharp};
 }
 
 void pAplicarFuente(QsciLexer *lexer, const QFont &font)
